The saturator's three curves are written out inside its sample loops: the soft and tube formulas in one, the hard clip twice in the other. Gather the curve arithmetic in one place, so a curve can be read or changed without touching the loops. Output must stay identical.

The function run is a template on Type, and its sample loops mix two concerns: computing the curve and moving samples through the tone filter. In the loop over ch, a plain if on Type picks either the offset tanh or the bare tanh, assigns the result to s and passes s to tone_.process. In the other loop, the clip to the range -1 to 1 is spelled out once for the left channel and once for the right. Someone who wants to compare the three curves, or adjust one, has to pick the formulas out of the filter code.

I want a small static member template that takes the driven sample and returns the shaped one, with if constexpr selecting the formula. Type is already a compile-time parameter of run, so each loop can pass it straight on and the choice costs nothing per sample. Merging the two loops would remove more text, but they handle the filter differently: one calls tone_.process per channel, while the other goes through q.left and q.right with tiny. That difference looks deliberate, so I leave both loops in place and move only the curve.

With g at 2 and an input of 0.75, the driven sample is 1.5. The present code gives the filter 1.0 for the hard clip, about 0.905 for tanh and about 0.741 for the tube curve. The new code gives the same three values, because the constants, the order of operations and the clamp_plain call are unchanged. The drive multiplication stays at the call, so the helper knows only about the curve.

A NaN sample also behaves as before, since clamp_plain and mx::tanh_f still receive the same argument. Nothing else has to change, because the helper is private. A test should pin bit-identical output for types 0, 1 and 2, with different signals in the two channels and enough drive to reach the clip on both the positive and the negative side.

@@ -32,6 +32,14 @@
   void walk_state(StateWalk& w) const override { tone_.walk(w); }
 
  private:
+  // One driven sample through the curve: 0 soft, 1 hard, 2 tube (tanh off
+  // centre, moved back to pass zero at unit slope).
+  template <int Type>
+  static float shape(float x) {
+    if constexpr (Type == 1) return clamp_plain(x, -1.0f, 1.0f);
+    else if constexpr (Type == 2) return (mx::tanh_f(x + 0.25f) - 0.24491866f) / 0.94001484f;
+    else return mx::tanh_f(x);
+  }
   template <int Type>
   void run(std::span<float> l, std::span<float> r, float g, float post, float mix) {
     if constexpr (Type != 1) {
@@ -41,14 +49,7 @@
         float in[2] = {l[i], r[i]};
         float out[2];
         for (unsigned ch = 0; ch < 2; ++ch) {
-          float x = g * in[ch];
-          float s;
-          if (Type == 2) {
-            s = (mx::tanh_f(x + 0.25f) - 0.24491866f) / 0.94001484f;
-          } else {
-            s = mx::tanh_f(x);
-          }
-          float y = tone_.process(ch, s);
+          float y = tone_.process(ch, shape<Type>(g * in[ch]));
           out[ch] = (1 - mix) * in[ch] + mix * post * y;
         }
         l[i] = out[0];
@@ -66,8 +67,8 @@
       const size_t n = l.size();
       for (size_t i = 0; i < n; ++i) {
         const float xl = pl[i], xr = pr[i];
-        const float yl = q.left(clamp_plain(g * xl, -1.0f, 1.0f), tiny);
-        const float yr = q.right(clamp_plain(g * xr, -1.0f, 1.0f), tiny);
+        const float yl = q.left(shape<Type>(g * xl), tiny);
+        const float yr = q.right(shape<Type>(g * xr), tiny);
         pl[i] = dry * xl + wet * yl;
         pr[i] = dry * xr + wet * yr;
       }
